Some surface completion tests cannot fail where they should. The flat-surface test expects `modified` to be 1 after the completion, but a new object already starts with 1, so the check passes even if the call never sets it. The ring test does not check `modified` after `addClosingShell`. The bad-input test promises that a refused object is left alone but compares only face counts, so moved vertices or rewired faces would go unnoticed. Make these tests fail when `modified` is not set on success, or when a refused call changes positions, face corners, counts or `modified`.

The header of the completion makes two promises about the object it is given. On success the geometry is replaced and `modified` is set, and on refusal the call returns false with the object unchanged. `addClosingShell` promises to set `modified` as well. The tests are meant to hold the code to this, but the lines that do so are weaker than they look.

The clearest fault is in `FlatSurfaceAcrossTheAxisGetsNoPushOut`. It builds a grid, calls `completeOpenSurface` and expects `grid->modified` to be 1. In `mesh_object.h` the construction value of `modified` is 1, and the fixture that builds the grid never writes the field. The expected value is therefore in place before the call. If the completion stopped setting `modified`, the comparison would still be 1 against 1 and pass. With the field set to 0 just before the call, the same regression gives 0 against 1 and fails. The check itself is right and stays as it is; only its starting state is wrong.

`RingsCrossTextureSeams` calls `addClosingShell` on its own, which makes it the natural place to check that function's promise separately from the rest of the completion. Today it goes straight on to the vertex count after the call. I clear `modified` before the call and expect 1 after it, inside the loop, so both the seamless and the seamed dome are covered. I use `EXPECT_EQ` here, because a wrong value in this field does not make the position comparisons that follow unsafe. The count check stays an `ASSERT_EQ`, since those comparisons index up to `before + i`.

`BadInputLeavesTheObject` has the opposite problem: its name claims more than it compares. The grid is checked once for 8 faces after two refused calls, the collapsed triangle is checked for 1 face, and the empty object is checked only for the return value. Suppose axis 3 were rejected only after a vertex of the grid had moved from y = 0 to y = -0.5. The call would return false, the face count would still be 8, and the test would pass. Swapped corners in a face would slip through in the same way. Comparing positions and corner indices catches both cases.

Four calls need the same comparison, so I put it in one helper, `expectRefused`, which takes the object and the axis. It records the state, clears `modified`, makes the call and compares. Recording the state for each call also means that a change made by axis 3 is reported against axis 3 and not against the later call with -1. I considered `MeshObject_duplicate` for the snapshot, but it copies far more than this comparison needs, and I would have to check how it treats an object without vertices. Two vectors of positions and corners are enough, and for the empty object they simply stay empty.

The order of the checks inside the helper matters. The counts are asserted before the loops, because an object that shrank would otherwise be read past the end of its arrays, and one that grew would have its added vertices and faces left out of the comparison. A failed assertion leaves only the helper, so the test still goes on to its next input. Positions are compared exactly, without a tolerance, because a refused call has no reason to recompute them. A trace with the face count and the axis tells the calls apart, since the failing line is now inside the helper.

I compare only positions, corners, counts and `modified`, not every field of the records. The weld is documented to overwrite the vertex `work` words of its source, and a comparison of whole records could fail on such scratch data, which is not geometry. The collapsed triangle probably does reach the weld before it is refused, so this distinction is relevant there.

The existing checks for 8 faces and for 1 face stay in the test, because they fix the expected numbers independently of the snapshot. No library code has to change, since the new expectations only repeat what the headers already promise.

@@ -28,6 +28,36 @@
         for (int e = 0; e < 3; e++) open += welded->faces[f].neighbour[e] < 0 ? 1 : 0;
     }
     return open;
+}
+
+// Calls the completion with input that it must refuse, and expects the positions, the face corners
+// and the modified mark to be as they were before the call.
+void expectRefused(MeshObject* o, int axis)
+{
+    const int vertexCount = o->vertexCount, faceCount = o->faceCount;
+    SCOPED_TRACE(testing::Message() << faceCount << " faces, axis " << axis);
+    std::vector<Vector3> pos;
+    for (int i = 0; i < vertexCount; i++) pos.push_back(o->vertices[i].pos);
+    std::vector<int> corners;
+    for (int f = 0; f < faceCount; f++) {
+        for (int e = 0; e < 3; e++) corners.push_back(o->faces[f].v[e]);
+    }
+    // A new object starts with modified at 1, which would hide a call that sets it.
+    o->modified = 0;
+    EXPECT_FALSE(completeOpenSurface(o, axis));
+    EXPECT_EQ(o->modified, 0);
+    // The loops below index by the old counts, so they run only while those still hold.
+    ASSERT_EQ(o->vertexCount, vertexCount);
+    ASSERT_EQ(o->faceCount, faceCount);
+    for (int i = 0; i < vertexCount; i++) {
+        const Vector3& was = pos[static_cast<size_t>(i)];
+        EXPECT_EQ(o->vertices[i].pos.x, was.x) << i;
+        EXPECT_EQ(o->vertices[i].pos.y, was.y) << i;
+        EXPECT_EQ(o->vertices[i].pos.z, was.z) << i;
+    }
+    for (int k = 0; k < 3 * faceCount; k++) {
+        EXPECT_EQ(o->faces[k / 3].v[k % 3], corners[static_cast<size_t>(k)]) << k;
+    }
 }
 
 // A hemisphere of radius 1, rim in y = 0, top at y = 1, vertex normals
@@ -81,6 +111,8 @@
 TEST(SurfaceCompletion, FlatSurfaceAcrossTheAxisGetsNoPushOut)
 {
     ObjectPtr grid = meshtest::flatGrid(6);
+    // A new object starts with modified at 1; cleared, it shows whether the call sets it.
+    grid->modified = 0;
     ASSERT_TRUE(completeOpenSurface(grid.get(), 1));
     EXPECT_EQ(grid->modified, 1);
     for (int i = 0; i < grid->vertexCount; i++) EXPECT_NEAR(grid->vertices[i].pos.y, 0.0f, 1e-5f);
@@ -110,9 +142,11 @@
         const int before = d->vertexCount;
         std::vector<Vector3> start;
         for (int i = 0; i < before; i++) start.push_back(d->vertices[i].pos);
+        d->modified = 0;
         // Run alone, without the rest of the completion, so that shell vertex before + i can be
         // compared with source vertex i.
         addClosingShell(d.get(), 1);
+        EXPECT_EQ(d->modified, 1);
         ASSERT_EQ(d->vertexCount, 2 * before);
         // Every shell vertex off the rim was ringed and moved down.
         for (int i = 0; i < before; i++) {
@@ -147,15 +181,15 @@
     ObjectPtr grid = meshtest::flatGrid(2);
     // The calls with 1 and 2 are accepted elsewhere in these tests; 3 and -1 lie outside the range
     // and must be refused before the 8 faces change.
-    EXPECT_FALSE(completeOpenSurface(grid.get(), 3));
-    EXPECT_FALSE(completeOpenSurface(grid.get(), -1));
+    expectRefused(grid.get(), 3);
+    expectRefused(grid.get(), -1);
     EXPECT_EQ(grid->faceCount, 8);
     ObjectPtr empty(newMeshObject());
-    EXPECT_FALSE(completeOpenSurface(empty.get(), 1));
+    expectRefused(empty.get(), 1);
     // Has a face, unlike the empty object, but no extent at all: the three corners share one
     // point.
     ObjectPtr collapsed = meshtest::makeObject({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 1, 2}});
-    EXPECT_FALSE(completeOpenSurface(collapsed.get(), 1));
+    expectRefused(collapsed.get(), 1);
     EXPECT_EQ(collapsed->faceCount, 1);
 }
 
